With --json, a script reads the result from standard output, and a level file that fails to load already gives it an object with "file" and "error". Other failures don't. When rate or tune throws while games are played, or when rate can't write its curve or report, standard output stays empty. A path that isn't valid UTF-8 makes the JSON output itself throw. A report cut short by a full disk can also pass as written. These runs should leave the same kind of JSON object, keeping today's exit codes and error-stream messages, so that scripts can tell what happened.

The contract for --json is already written down in readFile(): when the level file doesn't load, the error goes to standard output as an object with "file" and "error", and to standard error as plain text. The stated reason is that a script reading standard output still gets a JSON object. That reason applies just as well to what can go wrong after loading, but the later failure branches don't follow it.

Three of them are in runRate(). The catch block around playGames() prints e.what() to std::cerr and returns 3, a failed drawCurve() prints its error there and returns 1, and an unwritable report does the same with its own message. runTune() has a catch block that mirrors the first one. None of the four looks at a.json, so in each case standard output is empty. A script that parses it sees a syntax error at position 0 instead of the cause, which sits on the other stream.

The exit code doesn't make up for this. runRate() returns 1 for a picture or report it can't write, and also 1 when the rating leaves its band. With --json, a caller that gets 1 has to read the document to know which happened, and in the first case there is no document. An "error" member settles it, because a finished rating is printed from levels::toJson(rating) and is a different object.

A second weakness is in the printing itself. Each JSON output calls dump(2), and nlohmann's dump() throws a type_error when a string holds bytes that aren't valid UTF-8. The "file" member comes straight from the command line, and on Linux a file name can be any bytes. For such a path the JSON branch in readFile() throws before the plain message reaches std::cerr, and the lint output throws instead of listing its findings. Neither place catches it, so the program probably just terminates.

This matters more once further messages go into JSON. The report message contains *a.report, and the curve error probably names its path as well. If I only added dump(2) to those branches, a strange report path would turn a clean exit 1 into an uncaught exception. So the two concerns belong together: a failure can only be reported reliably as JSON if the printing can't fail on the text of the message. I put the printing into one function, printJson(), which passes json::error_handler_t::replace to dump(). Bad bytes then come out as U+FFFD, and for valid text the result is the same as from dump(2).

The failure branches share reportFailure(), which takes the path, the message and the asJson flag, writes the object if asked, and then writes the prefixed line to std::cerr. It returns nothing on purpose. I considered letting it return the exit code, but readFile() has to return an empty optional and would ignore that value, and the return 1 and return 3 statements read better next to the failure they belong to. For "file" I pass a.positional[1] in both commands, which is the same argument readFile() receives, so every failure names the level file in the same way.

Another way would be a single try block around the commands that turns any exception into JSON. It wouldn't help with the curve and the report, since those failures are a false return value and a failed stream and not exceptions. It would also blur the meaning of code 3, which these catch blocks give only when playing the games throws. A third option, printing the rating and adding an "error" member to it, would save the played games, but it creates a mixed document that a reader could take for a successful rating. I keep the present rule that a failed picture or report ends the run without the rating.

The report check has a gap of its own. It tests the stream right after writeReport(), while the last part of the text may still be in the ofstream's buffer. A file that couldn't be opened is caught, but a disk that fills up during the final flush isn't: the destructor flushes, fails silently, and the run goes on to print the rating as if the report were complete. Calling out.close() before the test forces the flush and sets the failed state if it doesn't succeed. Without that, the new error object would be missing in one of the cases where it is most needed.

Take rate levels.xml --report missing/r.md --json, where the folder missing doesn't exist. Under the present lines standard output is empty, standard error says "zintaro-levels: cannot write the report missing/r.md", and the code is 1. Under the new lines the error stream and the code are the same, and standard output holds an object whose "file" is "levels.xml" and whose "error" is "cannot write the report missing/r.md".

Now take lint --json on a file whose name is the bytes caf, 0xE9 and .xml, as a Latin-1 system would write it. Today dump(2) throws on the byte 0xE9, and no findings reach standard output. With the replacing handler, "file" reads caf, then U+FFFD, then .xml, and the level count, the error count and the findings follow as usual. The name in the output is no longer the exact one, but the script passed that name itself, so I find this acceptable.

The output must stay a single document. Both the curve and the report branch return before the rating is printed, and the catch blocks return before any result exists, so no run prints an error object and a result together. Without --json, reportFailure() writes only the std::cerr line, with the same text as now. Wrong command lines are a separate matter: they mean the calling script itself needs correcting, and I leave them with their usage text.

The tests in Levels_itest.cpp already parse the tool's standard output as one document, so new cases fit there. One should run rate with --json and a report path in a missing folder, and check the "error" text, the unchanged line on the error stream and exit code 1. A second should do the same with an unwritable curve path. A third should lint a file with a non-UTF-8 name and expect a parseable document. On Linux, a report sent to /dev/full pins the close() call, as long as the report is small enough to fit in the stream buffer.

@@ -109,6 +109,23 @@
     return 2;
 }
 
+// Prints the document of a --json run. Paths and messages come from outside and may hold bytes that
+// aren't UTF-8. A plain dump() throws on those, so they are replaced by U+FFFD here; valid text
+// comes out unchanged.
+void printJson(const json& document) {
+    std::cout << document.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+}
+
+// Reports a failure that isn't a wrong command line; the caller picks the exit code. path is the
+// level file of the run, also when the failure concerns another file, which the message then names.
+void reportFailure(const std::string& path, const std::string& message, bool asJson) {
+    // With --json the error goes to standard output as well, so a script reading that stream still
+    // gets a JSON object. Its "error" member also tells a failed run from a rating out of its band,
+    // as both can end with code 1.
+    if (asJson) printJson(json{{"file", path}, {"error", message}});
+    std::cerr << "zintaro-levels: " << message << "\n";
+}
+
 // The options that rate and tune share. firstSeed is always overwritten by common(), as each
 // command has its own default.
 struct Common {
@@ -172,10 +189,7 @@
 std::optional<levels::LevelFileView> readFile(const std::string& path, bool asJson) {
     auto view = levels::LevelFileView::read(path);
     if (view.ok()) return view;
-    // With --json the error goes to standard output as well, so a script reading that stream still
-    // gets a JSON object.
-    if (asJson) std::cout << json{{"file", path}, {"error", view.error}}.dump(2) << "\n";
-    std::cerr << "zintaro-levels: " << view.error << "\n";
+    reportFailure(path, view.error, asJson);
     return std::nullopt;
 }
 
@@ -205,7 +219,7 @@
             list.push_back({{"level", f.level}, {"rule", f.rule}, {"message", f.message}, {"error", f.error},
                             {"text", levels::describe(view, f)}});
         }
-        std::cout << json{{"file", view.path}, {"levels", view.count()}, {"errors", errors}, {"findings", list}}.dump(2) << "\n";
+        printJson(json{{"file", view.path}, {"levels", view.count()}, {"errors", errors}, {"findings", list}});
     } else {
         // Errors go to the error stream and warnings to standard output, so redirecting one
         // separates them.
@@ -261,14 +275,14 @@
         // Skipped for "none", which leaves weakGames empty.
         if (weak) played.weakGames = levels::playGames(*file, numbers, seeds, *weak, c->jobs);
     } catch (const std::exception& e) {
-        std::cerr << "zintaro-levels: " << e.what() << "\n";
+        reportFailure(a.positional[1], e.what(), a.json);
         return 3;
     }
     const auto rating = levels::rate(*file, numbers, played);
     // Drawn before the report is written, so a failed drawing ends the run without a report that
     // points to a missing picture.
     if (a.curve && !levels::drawCurve(rating, *a.curve, error)) {
-        std::cerr << "zintaro-levels: " << error << "\n";
+        reportFailure(a.positional[1], error, a.json);
         return 1;
     }
     if (a.report) {
@@ -286,14 +300,17 @@
         }
         std::ofstream out(*a.report);
         levels::writeReport(*file, rating, command, picture, out);
+        // The end of the report may still be in the stream's buffer. Closing writes it out, so a
+        // full disk shows up in the test below and not unseen in the destructor.
+        out.close();
         // Tested after the writing, which also catches a file that couldn't be opened, because the
         // stream keeps its failed state.
         if (!out) {
-            std::cerr << "zintaro-levels: cannot write the report " << *a.report << "\n";
+            reportFailure(a.positional[1], "cannot write the report " + *a.report, a.json);
             return 1;
         }
     }
-    if (a.json) std::cout << levels::toJson(rating).dump(2) << "\n";
+    if (a.json) printJson(levels::toJson(rating));
     else levels::printRating(rating, std::cout);
     // The exit code follows the rating, not the output: with --floors-only, only allAboveFloors()
     // decides it.
@@ -328,10 +345,10 @@
     try {
         r = levels::tune(*file, *n, target, c->firstSeed, c->seeds, c->strategy, c->jobs);
     } catch (const std::exception& e) {
-        std::cerr << "zintaro-levels: " << e.what() << "\n";
+        reportFailure(a.positional[1], e.what(), a.json);
         return 3;
     }
-    if (a.json) std::cout << levels::toJson(r).dump(2) << "\n";
+    if (a.json) printJson(levels::toJson(r));
     else std::cout << levels::toXml(r);
     // Reaching the target isn't part of the exit code; the result carries that in reached.
     return 0;
